A snapshot of a windowless control shows the control over its parent's erased background only. If another windowless control of the same parent lies partly beneath it, that sibling is missing from the picture. Wherever the control does not cover its whole rectangle, the snapshot therefore shows plain background, although the sibling shows through on screen.

Snapshots of windowless controls should also show the visible windowless siblings that lie beneath them, in their stacking order and cut to the control's rectangle. Siblings that lie above the control, are hidden or do not overlap it should stay out of the picture.

For a windowless control, the snapshot moves the canvas origin back by the control's position, clips to the control's rectangle and sends the parent WM_ERASEBKGND. The next thing drawn is the control itself, through WM_PAINT. Between those two messages no other child of the parent gets a chance to paint, so whatever lies beneath the control is represented by the parent's background alone.

That matters because windowless controls have no window of their own and need not fill their rectangle. A label with a clear brush over a decorative panel or image is a typical case. On screen the lower control shows through, but in the snapshot it is absent. The dock code takes snapshots of whatever control it is handed, so a windowless one can probably reach this path in practice.

Two shorter routes exist, and neither fits. Sending the parent WM_PAINT would run its whole paint, which includes all its visible windowless children: the siblings above the control would then be drawn, and the control would be painted twice. PaintControls accepts a first child to start from but no child to stop at, so it cannot paint just the ones below. I therefore walk the parent's child list myself and stop on reaching the control. Lower indices lie beneath higher ones, so this order is also the right painting order. The parent's own WM_PAINT content stays out of the snapshot, as it does now.

Three kinds of sibling are skipped inside the loop: hidden ones, windowed ones and those with no pixels in common with the control. Windowed siblings are left out because a window covers the windowless controls of its parent, so it never lies beneath one, whatever its index. For the overlap I compute the common rectangle with std::max and std::min, which needs the algorithm header. Testing that its width and height are positive also deals with siblings of zero size and with those that merely touch an edge.

The call belongs directly after the parent's WM_ERASEBKGND, while the origin and clip are still in parent coordinates. Each sibling gets its own TCanvasState, narrows the clip to the common rectangle, moves the origin by its Left and Top, and receives WM_PAINT in its own coordinates. When that scope ends, the next sibling starts from the parent's coordinates again. The outer scope then closes as before, and the control still paints last, with its top-left at (0, 0).

As an example, take a control at Left 30, Top 10, sized 40 by 20, and an earlier visible windowless sibling at Left 20, Top 5, sized 30 by 15. The common rectangle runs from (30, 10) to (50, 20), which is the top-left 20 by 10 pixels of the bitmap. Today those pixels hold the parent's background wherever the control leaves them alone. With the sibling painted, the origin goes from (-30, -10) to (-10, -5), so the sibling's own point (10, 5) lands on bitmap pixel (0, 0), as it should. If the sibling sat at Left 70 instead, the common width would be 70 minus 70, which is 0, and it would be skipped.

One side effect needs a thought: TCanvasState keeps the origin and the clip, but not the pen, brush or font. A sibling may leave those changed for the control that paints after it. The parent's WM_ERASEBKGND already runs on the same canvas without the tools being put back, and ordinary painting probably shares one canvas among windowless children too. A control that sets the tools it uses is unaffected, so I do not widen the saved state.

A test should place two overlapping windowless controls in a parent, with the upper one painting only part of itself, and check that the lower one's colour appears in the uncovered overlap. It should also check that the colour is absent when the lower one is hidden, when it comes later in the child list, and when the rectangles only touch. The comment at the top describes a windowless control as painted directly over its parent's background, so it has to mention the siblings as well.

@@ -2,11 +2,12 @@
  * Paints controls into a canvas by sending them the ordinary paint messages with that canvas as
  * the device context, and works out positions by walking up the parents. A snapshot makes a bitmap
  * and hands a windowed control to the recursive tree painter, while a windowless one is painted
- * directly over its parent's background. Each painting level saves origin and clipping first, so
- * siblings start from the same state.
+ * over its parent's background and the visible windowless siblings beneath it. Each painting level
+ * saves origin and clipping first, so siblings start from the same state.
  */
 #include "widgets/window_services.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/colors.h"
@@ -58,6 +59,32 @@
   for (int32_t i = 0; i < control->ControlCount(); ++i) {
     TWinControl* child = dynamic_cast<TWinControl*>(control->Controls(i));
     if (child && child->Visible() && child->HandleAllocated()) UpdateTree(child);
+  }
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share none.
+TRect SharedPart(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Paints the visible windowless siblings that lie beneath a windowless control, as far as they
+// reach into its rectangle. The canvas origin is the parent's client origin.
+void PaintSiblingsBeneath(TWinControl* parent, TControl* control, TCanvas* canvas) {
+  const TRect area = control->BoundsRect();
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    // Later controls lie above earlier ones, so what follows the control does not show under it.
+    if (sibling == control) break;
+    // A windowed sibling covers the windowless ones whatever its index, so it is never beneath.
+    if (!sibling->Visible() || dynamic_cast<TWinControl*>(sibling)) continue;
+    const TRect shared = SharedPart(sibling->BoundsRect(), area);
+    if (shared.Width() <= 0 || shared.Height() <= 0) continue;
+    TCanvasState state(canvas);
+    // The clip is set in parent coordinates, before the origin moves to the sibling.
+    canvas->IntersectClipRect(shared);
+    canvas->MoveOrigin(sibling->Left(), sibling->Top());
+    sibling->Perform(WM_PAINT, DCParam(canvas), 0);
   }
 }
 
@@ -122,6 +149,9 @@
     canvas->IntersectClipRect(
         {control->Left(), control->Top(), control->Left() + width, control->Top() + height});
     parent->Perform(WM_ERASEBKGND, DCParam(canvas), 0);
+    // Where the control leaves its rectangle unpainted, the siblings beneath show through as they
+    // do on the screen.
+    PaintSiblingsBeneath(parent, control, canvas);
   }
   control->Perform(WM_PAINT, DCParam(canvas), 0);
   return bitmap.release();
